A run of varnox_shots always writes every picture of the window tour, even when someone has changed one window and wants to see only that one again. It should be possible to give picture names on the command line after the language, with * standing for any characters, and get only those pictures. A run should not start further parts of the tour once all the pictures asked for by full name have been reached. A name that fits no picture must be reported with the names the tour did reach, and count as a failure. Runs without names stay as they are.

The command line today carries three things: the folder, the DPI and the language. `wWinMain` reads `arguments[1]`, `arguments[2]` and `arguments[3]`, frees the array and never looks at anything further. The `shoot` callback then captures each stop whose `picture` flag is true, and the three tours run one after the other without any condition. Nobody can ask for less than the whole set.

That is awkward for the most common use of such a tool, which is checking one window after changing it. Every picture goes through `Capture`, which probably waits for the window to paint before copying it, so a full set costs that wait many times over. It also rewrites files that have nothing to do with the change.

The natural place to choose is the callback. It already receives the stop's name and already skips stops whose `picture` flag is false, by returning true. The tour header says that the options window is visited with every wipe method but not always kept as a picture, so the tours are used to stops that succeed without a capture. A stop that was not asked for can take the same path, and neither the tours nor `TourSetup` needs to know about the choice.

Returning false for an unwanted stop would be wrong, because `TourStop` defines false as a failed stop and the exit code counts those. The order inside the lambda matters too. I test `picture` first, so that a stop that is never written can neither satisfy a name nor show up among the available names.

The names go after the language because those positions are ignored today. A command line with up to three arguments therefore keeps its meaning. The language test stays exactly as it is: only "de" selects German. For English pictures by name, the caller has to fill that position with something else, and the header comment suggests "en". The price is that someone who forgets the language and puts a name there gets the full English set, as they would now. I prefer that to guessing whether the third argument is a language or a name.

Names are compared without the DPI and language parts, because `suffix` is only appended when the path is built. The same name then works for every DPI and both languages. With `out 144 de free-space-wipe-ready`, the present lines set `dpi` to 144 and `german` to true, ignore the fourth argument, and write every picture with the suffix `-144dpi-de.png`. The new lines put `free-space-wipe-ready` into `names`, and the callback only calls `Capture` for that stop, with the path `out\free-space-wipe-ready-144dpi-de.png`.

Exact names alone would be tedious for a window with many states, so a star may stand for any run of characters, including none. I write that matcher by hand. The Windows shell library has a function for file patterns, but it probably needs another library at link time and brings rules about semicolons that are not wanted here. One wildcard in about twenty lines is easy to check, and the comparison is case sensitive.

The matcher needs to go back when a first guess for the star fails. Take `free-*-ready` against `free-space-wipe-ready`. The star is met at index 5 of both strings. The hyphen after it first fits at index 10 of the name, but the next pattern letter is r and the name has w, so the loop returns to the position after the star and resumes at index 11. At index 15 the hyphen fits again and `-ready` matches to the end. Keeping only the last star is sufficient, because an earlier star never has to give up characters once a later one has been reached.

Skipping captures saves part of the work, and the tours themselves take time too, since wipe jobs run with deliberate delays according to `TourSetup`. Before each tour I therefore ask whether any wanted picture can still come. That is answered with no only when names were given, each of them has been found, and none contains a star. A pattern with a star may always fit something in a later tour, so it keeps the tours running. With no names the answer is always that pictures can still come, so all three tours run in their present order.

The check sits between tours and not inside them, because the callback has no way to end a tour without reporting a failure. For `free-space-wipe-ready`, which probably belongs to the last tour, nothing is skipped at this level and the gain comes from the captures alone. For a name in the main window's tour, the other two tours never start. This relies on a name belonging to one tour, which should hold, because two stops with the same name would write to the same file.

A misspelt name must not look like success. Without a report, a run with `free-space-wipe-redy` would write nothing and return 0 if every stop went well. The object that makes the choice therefore remembers which names found a picture, and at the end each name that did not is printed to stderr and added to `failures`. That example returns 1 when nothing else fails.

The same report prints the names the tour offered, because the user needs them to correct the mistake and there is no other list of them in the tool's output. This list is not cut short by the early stop, since a name that was never found keeps every tour running. The wording says that the tour reached no such picture, not that none exists, because a tour that fails midway may never get to a valid one.

A few inputs need no special treatment. Two patterns that fit the same stop are both marked as found and the picture is taken once. An empty argument fits only an empty name, so it is reported like any other miss. With fewer than four arguments, the start of the range for `names` is clamped to `argumentCount`, which gives an empty vector. The strings are copied before `LocalFree`, so nothing points into the freed array.

What should be pinned down is mostly visible from outside the tool. A run without names must write the same files as now, and a run with one exact name must write exactly one file and return 0 when no stop fails. A pattern should give all its states and nothing else, and an unknown name should return 1 and list the reached names. For the matcher, the cases worth checking are a star at either end, a star that stands for nothing, and the `free-*-ready` case, where the first fit is the wrong one.

@@ -1,8 +1,12 @@
-// varnox_shots FOLDER [DPI [de]]: takes each of the application's windows
-// through the states of the window tour, copies what the screen shows of
-// each, and writes FOLDER\<name>.png (with a DPI other than 0: laid out as on
-// a monitor of that DPI, FOLDER\<name>-<DPI>dpi.png; with "de" in German,
-// FOLDER\<name>-de.png). Run under a display (scripts/shots), which puts the
+// varnox_shots FOLDER [DPI [LANGUAGE [NAME...]]]: takes the application's
+// windows through the states of the window tour, copies what the screen shows
+// of each, and writes FOLDER\<name>.png (with a DPI other than 0: laid out as
+// on a monitor of that DPI, FOLDER\<name>-<DPI>dpi.png; with the LANGUAGE "de"
+// in German, FOLDER\<name>-de.png; any other, such as "en", means English).
+// With NAMEs it writes only the pictures they name. A NAME leaves out the DPI
+// and language parts of the file's name, and a * in it stands for any
+// characters ("free-space-wipe-*"); one that fits no picture is reported and
+// counts as a failure. Run under a display (scripts/shots), which puts the
 // program's files in the folder VARNOX_SHOT_APP names and a sample folder
 // to list in VARNOX_SHOT_FOLDER.
 #include "WindowTour.h"
@@ -14,6 +18,7 @@
 #include <wincodec.h>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -134,6 +139,91 @@
     return GetEnvironmentVariableW(name, value, MAX_PATH) ? value : L"";
 }
 
+// Whether the whole name fits the pattern, in which each * stands for any
+// characters or none. When a character does not fit, the last * takes one
+// character more and the rest of the pattern is tried again from there.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name)
+{
+    size_t at = 0;
+    size_t star = std::wstring::npos;
+    size_t resume = 0;
+    size_t position = 0;
+    while (position < name.size()) {
+        if (at < pattern.size() && pattern[at] == L'*') {
+            star = at++;
+            resume = position;
+        } else if (at < pattern.size() && pattern[at] == name[position]) {
+            ++at;
+            ++position;
+        } else if (star != std::wstring::npos) {
+            at = star + 1;
+            position = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', at) == std::wstring::npos;
+}
+
+// The pictures asked for on the command line; all of them when no name was given.
+class PictureChoice {
+public:
+    explicit PictureChoice(const std::vector<std::wstring>& patterns)
+    {
+        for (const std::wstring& pattern : patterns)
+            wanted_.push_back(Wanted{pattern, false});
+    }
+
+    // Whether the picture of this name is to be taken; remembers the name and what it fits.
+    bool Takes(const std::wstring& name)
+    {
+        reached_.push_back(name);
+        bool takes = wanted_.empty();
+        for (Wanted& wanted : wanted_) {
+            if (MatchesPattern(wanted.pattern, name)) {
+                wanted.found = true;
+                takes = true;
+            }
+        }
+        return takes;
+    }
+
+    // Whether no further picture can be wanted: every name was found, and
+    // none has a * that might fit another one.
+    bool Complete() const
+    {
+        return !wanted_.empty() && std::all_of(wanted_.begin(), wanted_.end(), [](const Wanted& wanted) {
+            return wanted.found && wanted.pattern.find(L'*') == std::wstring::npos;
+        });
+    }
+
+    // Reports the names that fit no picture, and the names there were; returns how many did not fit.
+    int ReportMissing() const
+    {
+        int missing = 0;
+        for (const Wanted& wanted : wanted_) {
+            if (!wanted.found) {
+                fwprintf(stderr, L"the tour reached no picture named %ls\n", wanted.pattern.c_str());
+                ++missing;
+            }
+        }
+        if (missing > 0) {
+            fwprintf(stderr, L"it reached these:\n");
+            for (const std::wstring& name : reached_)
+                fwprintf(stderr, L"  %ls\n", name.c_str());
+        }
+        return missing;
+    }
+
+private:
+    struct Wanted {
+        std::wstring pattern;
+        bool found;
+    };
+    std::vector<Wanted> wanted_;
+    std::vector<std::wstring> reached_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -143,6 +233,7 @@
     std::wstring folder = argumentCount > 1 ? arguments[1] : L".";
     int dpi = argumentCount > 2 ? _wtoi(arguments[2]) : 0;
     bool german = argumentCount > 3 && std::wstring(arguments[3]) == L"de";
+    std::vector<std::wstring> names(arguments + std::min(4, argumentCount), arguments + argumentCount);
     LocalFree(arguments);
     std::wstring suffix = (dpi > 0 ? L"-" + std::to_wstring(dpi) + L"dpi" : L"") + (german ? L"-de" : L"") + L".png";
     SetDpiOverride(dpi);
@@ -169,13 +260,17 @@
     Form anchor;
     application.CreateForm(anchor);
 
+    PictureChoice choice(names);
+    // A stop whose picture is not wanted counts as a success.
     TourStop shoot = [&](HWND window, Form*, const std::wstring& name, bool picture) {
-        return !picture || Capture(window, folder + L"\\" + name + suffix);
+        return !picture || !choice.Takes(name) || Capture(window, folder + L"\\" + name + suffix);
     };
     int failures = 0;
-    failures += TourMainWindow(setup, shoot);
-    failures += TourAuxiliaryWindows(setup, shoot);
-    failures += TourWipeWindows(setup, shoot);
+    for (auto tour : {TourMainWindow, TourAuxiliaryWindows, TourWipeWindows}) {
+        if (!choice.Complete())
+            failures += tour(setup, shoot);
+    }
+    failures += choice.ReportMissing();
     anchor.DestroyHandle();
     CoUninitialize();
     return failures;
